The device-resource tests check that objects are dropped and made again, but they say little about the list that holds the resources. A walk in the wrong order, a count that drifts, or a deletion that cuts its neighbours out of the list could pass unnoticed. Please cover the list's documented behaviour: newest-first order, also across a device loss, the resource count, deletion from different positions, and destroying the whole list. Deleting a resource that was never listed should be shown to be as fatal as deleting one twice. Existing checks must stay.

The current tests look at resources one at a time. In the release-and-restore test, a loop calls HasObject on each resource in a vector, after the release and again after the restore. That proves each resource was reached. It says nothing about the order in which they were reached, nor about what the list itself looks like afterwards.

The list does have a contract. Its header says that a new resource goes in newest first after its first Restore, that the walks and the destruction run newest first, that DeleteDeviceResource unlinks a resource and deletes it, and that deleting an unlisted resource is fatal. GetDeviceResourceCount reports the number listed. Of these promises, only the fatal one has a direct test here, and only through a double delete.

A concrete case shows the gap. Suppose three resources are added as first, second and third, and ReleaseAllDeviceResources walks them as first, second, third. With the present checks, HasObject is false for each of them afterwards, so the test passes. With a recorded order, the result is "release first", "release second", "release third", while the expected value is "release third", "release second", "release first", and the test fails with both sequences printed.

CLockProbe is the closest existing tool, but it only adds IsLoadScreenLocked() to two counters. It has no name and no notion of sequence, so two instances could not tell which of them was called first. I could widen it, but it has a clear job tied to the loading screen's lock, and mixing names and order into it would blur that. I prefer a second probe, CListProbe, whose only job is to write down what the list does to it.

CListProbe carries a name and appends "release <name>" or "restore <name>" to a journal shared by all its instances. The journal has to be shared because the order between probes is exactly the point. It is a static member because the function given to RunEngine is a plain function pointer, so its lambda cannot capture a local vector. A static member also stays valid if the engine deletes leftover probes during shutdown, after the lambda has returned.

Deletions go into a vector of their own. The header promises that a resource is unlinked and deleted, but it does not say whether Release is called just before. If both went into one journal, a deletion test would also fix that unstated detail. With separate vectors, deleting the probe "middle" must give exactly one deletion named "middle", and any Release call alongside it does not matter.

Because the journal outlives a single test, each test that uses it calls StartJournal before the part it measures. TakeCalls and TakeDeletions hand back what was recorded and leave the vector empty, so each check sees only the calls since the previous one. std::exchange does this in one expression, which is why the <utility> header comes in.

The order test runs inside the engine, where a device exists. It makes three probes through MakeDeviceResource and expects one restore for each, in the order they were made. Then it expects ReleaseAllDeviceResources and RestoreAllDeviceResources to go from third to first. It compares the count with the value read before the probes were made instead of with a fixed number, since the engine may list resources of its own. The count has to be three higher, and the two walks must not change it.

The deletion test covers the three positions where unlinking can go wrong: the middle, the newest end and the oldest of the probes. With "oldest", "middle", "upper" and "newest" listed, deleting "middle" must leave a walk of newest, upper, oldest. Deleting "newest" then leaves upper and oldest, and deleting "oldest" leaves only upper. A link lost at any step shows up as a missing name. This test needs no device, just as the present death test adds and deletes a probe without running the engine.

DestroyDeviceResourceList is also tested outside the engine, because emptying the list under a running engine could delete resources that the engine still points to. Three probes must be deleted as third, second, first, and the count must then be 0. A further walk must call nothing, and the list must still accept and delete another resource, so a stale head pointer or a stale count is caught as well.

The device-loss test gains two list probes, "older" and "newer". ReleaseAllDeviceResources called directly is one route to the list, and the engine's recovery is another. Between them the probes must record release newer, release older, restore newer, restore older. This also pins that both releases come before the first restore, which matters because Reset fails with InvalidCall while default-pool objects are alive. I start the journal after making the probes, so their first Restore does not count. The existing checks on the locked release and restore stay as they are.

In the release-and-restore test I also compare the list count with the resources vector. The scene contributes five, and the render target, index buffer and depth surface bring the total to eight. If the count was n before the scene, it must be n + 8 after those three creation calls. That ties the real creation functions to the list, which the probes alone cannot do, and it catches a creation function that lists a resource twice or leaves an extra one behind.

The present death test deletes the same probe twice, and by the second delete no probe of its own is left in the list. The new one keeps another probe listed and deletes one that was never added, so the lookup has to pass over an entry that does not match before it gives up. The header treats both as the same error, so I expect the same exit code 1 and the same message, and I move the message pattern into one constant used by both tests. The unlisted probe lives on the stack, because the process must exit before anything tries to delete it.

Two comments would otherwise become false. The one above HasObject names CLockProbe as the type that falls through to false, and the new probe falls through as well, so it now speaks of both probes. The description at the top of the file has to mention the list checks and CListProbe. The remaining risk lies in reading the header's "newest first" as covering the restore walk too. It stands above both declarations, so that is probably what is meant, and the first run of the order test will settle it.

@@ -1,16 +1,19 @@
 /*
  * Exercises the device-resource registry on a GL-backed engine: device loss and reset, releasing
  * and restoring every resource, render-target sizing, quad index filling, vertex buffer lock
- * bounds, and a double delete that is fatal. SQuadScene builds a textured full-screen quad
+ * bounds, the order and count of the resource list, and the fatal deletes of a resource that is
+ * not (or no longer) in that list. SQuadScene builds a textured full-screen quad
  * entirely from resources and reads the middle pixel of each frame it draws. A correct colour
  * after a reset therefore shows that each of those resources was rebuilt. HasObject checks each
  * resource type in turn to tell whether a resource holds a device object. CLockProbe counts the
- * Release and Restore calls that arrive while the loading-screen lock is held.
+ * Release and Restore calls that arrive while the loading-screen lock is held. CListProbe writes
+ * down, by name and in order, what the resource list does with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fulcra/Program/EngineDisplay.h"
@@ -76,8 +79,8 @@
   CResource_VertexBuffer* m_pVertices;
 };
 
-// Any type not listed here returns false, CLockProbe included, so a resource type that needs
-// checking must get its own branch.
+// Any type not listed here returns false, CLockProbe and CListProbe included, so a resource type
+// that needs checking must get its own branch.
 bool HasObject(CResource* resource) {
   if (auto* texture = dynamic_cast<CResource_Texture*>(resource)) return texture->GetObject() != nullptr;
   if (auto* vertices = dynamic_cast<CResource_VertexBuffer*>(resource)) return vertices->GetObject() != nullptr;
@@ -102,6 +105,34 @@
   int m_nLockedRestores = 0;
 };
 
+using Names = std::vector<std::string>;
+
+// Writes down what the resource list does with it. The journal is shared by all probes, since the
+// order between them is what the tests look at, and it is static because the engine may delete
+// probes after the test's function has returned.
+class CListProbe : public CResource {
+ public:
+  explicit CListProbe(const char* name) : m_Name(name) {}
+  ~CListProbe() override { s_Deletions.push_back(m_Name); }
+  void Release() override { s_Calls.push_back("release " + m_Name); }
+  void Restore() override { s_Calls.push_back("restore " + m_Name); }
+
+  // Forgets whatever earlier tests or steps left behind.
+  static void StartJournal() {
+    s_Calls.clear();
+    s_Deletions.clear();
+  }
+  // Each gives what was written since the journal was started or last taken.
+  static Names TakeCalls() { return std::exchange(s_Calls, {}); }
+  static Names TakeDeletions() { return std::exchange(s_Deletions, {}); }
+
+ private:
+  std::string m_Name;
+  inline static Names s_Calls;
+  // Kept apart from the calls: whether a delete also calls Release is not the tests' concern.
+  inline static Names s_Deletions;
+};
+
 const uint8_t kOrange[4] = {0x20, 0x80, 0xF0, 0xFF};  // B, G, R, A
 // The same colour packed as 0xAARRGGBB, which is the form in which the middle pixel comes back.
 const uint32_t kOrangeColor = 0xFFF08020;
@@ -113,6 +144,9 @@
     const SQuadScene scene(kOrange);
     CLockProbe* probe = new CLockProbe;
     AddDeviceResource(probe);
+    MakeDeviceResource<CListProbe>("older");
+    MakeDeviceResource<CListProbe>("newer");
+    CListProbe::StartJournal();
     // With the loading screen marked as present, the reset path is expected to take the lock, and
     // the probe records that it did.
     g_LoadScreenLock.m_bScreenExists = true;
@@ -126,6 +160,8 @@
     EXPECT_EQ(g_pDevice->TestCooperativeLevel(), Result::Ok);
     EXPECT_EQ(probe->m_nLockedReleases, 1);
     EXPECT_EQ(probe->m_nLockedRestores, 1);
+    // Everything is released before anything is restored, each time from the newest on.
+    EXPECT_EQ(CListProbe::TakeCalls(), (Names{"release newer", "release older", "restore newer", "restore older"}));
     // The lock must be given up again once the reset is done.
     EXPECT_FALSE(IsLoadScreenLocked());
     g_LoadScreenLock.m_bScreenExists = false;
@@ -136,6 +172,7 @@
 
 TEST(CResource, ReleaseAllDropsEveryObjectAndRestoreAllMakesThemAgain) {
   RunEngine([](int) {
+    const uint32_t listedBefore = GetDeviceResourceCount();
     const SQuadScene scene(kOrange);
     std::vector<CResource*> resources = scene.All();
     // Adds a render target, an index buffer and a depth surface, so that types beyond the scene's
@@ -143,6 +180,8 @@
     resources.push_back(CreateRenderTargetResource(16, 8));
     resources.push_back(CreateQuadIndexBuffer());
     resources.push_back(CreateDepthSurfaceResource(16, 8));
+    // Every creation function lists the one resource it makes.
+    EXPECT_EQ(GetDeviceResourceCount(), listedBefore + resources.size());
     for (CResource* resource : resources) EXPECT_TRUE(HasObject(resource));
     ReleaseAllDeviceResources();
     for (CResource* resource : resources) EXPECT_FALSE(HasObject(resource));
@@ -169,6 +208,72 @@
     EXPECT_EQ(target->GetHeight(), static_cast<int>(description.m_nHeight));
     DeleteDeviceResource(target);
   });
+}
+
+TEST(CResource, TheListIsWalkedFromTheNewestResourceToTheOldest) {
+  RunEngine([](int) {
+    // The engine may list resources of its own, so the counts are relative to this one.
+    const uint32_t listedBefore = GetDeviceResourceCount();
+    CListProbe::StartJournal();
+    MakeDeviceResource<CListProbe>("first");
+    MakeDeviceResource<CListProbe>("second");
+    MakeDeviceResource<CListProbe>("third");
+    // Listing a resource restores that one once and leaves the others alone.
+    EXPECT_EQ(CListProbe::TakeCalls(), (Names{"restore first", "restore second", "restore third"}));
+    EXPECT_EQ(GetDeviceResourceCount(), listedBefore + 3);
+
+    ReleaseAllDeviceResources();
+    EXPECT_EQ(CListProbe::TakeCalls(), (Names{"release third", "release second", "release first"}));
+    RestoreAllDeviceResources();
+    EXPECT_EQ(CListProbe::TakeCalls(), (Names{"restore third", "restore second", "restore first"}));
+    // Neither walk takes anything out of the list.
+    EXPECT_EQ(GetDeviceResourceCount(), listedBefore + 3);
+    EXPECT_TRUE(CListProbe::TakeDeletions().empty());
+  });
+}
+
+TEST(CResource, ADeletedResourceLeavesTheOthersInTheList) {
+  const uint32_t listedBefore = GetDeviceResourceCount();
+  CListProbe* oldest = MakeDeviceResource<CListProbe>("oldest");
+  CListProbe* middle = MakeDeviceResource<CListProbe>("middle");
+  CListProbe* upper = MakeDeviceResource<CListProbe>("upper");
+  CListProbe* newest = MakeDeviceResource<CListProbe>("newest");
+
+  // Deletes one probe, then walks the list to see which ones are still linked.
+  const auto namesLeftAfterDeleting = [](CListProbe* probe, const char* name) {
+    CListProbe::StartJournal();
+    DeleteDeviceResource(probe);
+    EXPECT_EQ(CListProbe::TakeDeletions(), Names{name});
+    CListProbe::StartJournal();
+    ReleaseAllDeviceResources();
+    return CListProbe::TakeCalls();
+  };
+  EXPECT_EQ(namesLeftAfterDeleting(middle, "middle"), (Names{"release newest", "release upper", "release oldest"}));
+  EXPECT_EQ(namesLeftAfterDeleting(newest, "newest"), (Names{"release upper", "release oldest"}));
+  EXPECT_EQ(namesLeftAfterDeleting(oldest, "oldest"), (Names{"release upper"}));
+  EXPECT_EQ(GetDeviceResourceCount(), listedBefore + 1);
+  EXPECT_TRUE(namesLeftAfterDeleting(upper, "upper").empty());
+  EXPECT_EQ(GetDeviceResourceCount(), listedBefore);
+}
+
+// Runs without the engine, which could still point to resources that this deletes.
+TEST(CResource, DestroyingTheListDeletesTheNewestFirstAndLeavesItUsable) {
+  MakeDeviceResource<CListProbe>("first");
+  MakeDeviceResource<CListProbe>("second");
+  MakeDeviceResource<CListProbe>("third");
+  CListProbe::StartJournal();
+  DestroyDeviceResourceList();
+  EXPECT_EQ(CListProbe::TakeDeletions(), (Names{"third", "second", "first"}));
+  EXPECT_EQ(GetDeviceResourceCount(), 0u);
+
+  // Nothing is left to walk, and the empty list takes a new resource.
+  CListProbe::StartJournal();
+  ReleaseAllDeviceResources();
+  EXPECT_TRUE(CListProbe::TakeCalls().empty());
+  CListProbe* next = MakeDeviceResource<CListProbe>("next");
+  EXPECT_EQ(GetDeviceResourceCount(), 1u);
+  DeleteDeviceResource(next);
+  EXPECT_EQ(GetDeviceResourceCount(), 0u);
 }
 
 TEST(CResource, QuadIndicesDrawTwoTrianglesPerQuad) {
@@ -198,8 +303,10 @@
   EXPECT_EQ(buffer.Lock(0xFFFFFFF0u, 0x20), nullptr);
 }
 
-// The second delete must exit with code 1 and print only the CResource.cpp file name, a number in
-// parentheses, a colon, a space and a newline.
+// Deleting a resource that isn't listed must exit with code 1 and print only the CResource.cpp
+// file name, a number in parentheses, a colon, a space and a newline.
+const char kUnlistedDeletePattern[] = "(^|/)CResource\\.cpp\\([0-9]+\\): \n$";
+
 TEST(CResourceDeathTest, DeletingTwiceIsFatal) {
   EXPECT_EXIT(
       {
@@ -208,5 +315,16 @@
         DeleteDeviceResource(probe);
         DeleteDeviceResource(probe);
       },
-      testing::ExitedWithCode(1), "(^|/)CResource\\.cpp\\([0-9]+\\): \n$");
-}
+      testing::ExitedWithCode(1), kUnlistedDeletePattern);
+}
+
+TEST(CResourceDeathTest, DeletingAResourceThatWasNeverListedIsFatal) {
+  EXPECT_EXIT(
+      {
+        // Another resource is listed, so the search has an entry to pass over.
+        MakeDeviceResource<CListProbe>("listed");
+        CListProbe unlisted("unlisted");
+        DeleteDeviceResource(&unlisted);
+      },
+      testing::ExitedWithCode(1), kUnlistedDeletePattern);
+}
